When a Facebook result from the Java half cannot be converted, the log rarely says why. Friend list text that does not parse logs only "no Json", an object in place of the array looks like an empty list, and unreadable maps, iterators and app requests come out empty without naming the step that failed. The status of a result is not logged either. Make the log explain these cases, with failures standing out from ordinary detail, so an empty result can be traced from the log. Listeners must receive exactly what they receive today, and existing log lines must stay.

The conversions here are forgiving on purpose: when something goes wrong on the Java side, the listener gets an empty text, map or list. That is a reasonable contract, and the conversion header states part of it, since text that is not JSON is documented to give an empty list. The weakness is that the log is almost as quiet as the result. Somebody looking at an empty friend list or an empty set of user fields cannot tell a genuinely empty answer from a conversion that gave up.

parseFriendList shows this best. The JSON reader fills errors with the reason for a failure, but the failure branch logs "no Json" and returns, so the reason is thrown away. For valid JSON of the wrong shape the log is even misleading. With {"data":[]} the parse succeeds, the count is logged as 0 because root is not an array, and the function returns. The text [] logs the same line with the same 0.

With the new lines, {"data":[]} still logs the count of 0, followed by a warning that there is an object at the top instead of an array. The text [] gets no such warning, so the two can be told apart. For [3], the result is still a list with one empty map, because the element is not an object. Today nothing is logged for that element after the count of 1. Afterwards a warning gives i as 0 and says that a number was found instead of an object.

To name the shape that was found I need a small helper over value.type(). The three numeric types share the word "number", because the difference between int, uint and real does not help anyone reading these lines. The switch covers the value types by name and falls back to "unknown" after it, so the function always returns a usable string.

For a parse failure I keep the "no Json" line exactly as it is, since somebody may search for it, and log the reader's report on a second line together with the length of the text. The report probably spans several lines, so I replace its line breaks with spaces first. The length matters because a null Java string arrives as an empty text, according to the jstring2string declaration. Zero characters therefore means that nothing came, and I log that at debug level, while text that is present but unparsable is a warning.

That split between levels is the main design choice. The plain QMLOG macro always logs at level 7, so a broken conversion would drown among the per-key friend lines. QMLOG_L takes a level, and eLogLevelWarning already exists, so unreadable values can use it without any new machinery. Null payloads stay at detail level, because a failed request probably often carries none, and a warning for each of those would teach people to ignore warnings.

callObject is the natural place to name a failing Java method, because it holds both the name and the signature. EngineJavaAccess::clearException is documented to log the exception, but it receives only the environment, so it cannot say which conversion asked for the call. I log the missing method and the throwing method separately: a missing one points at a wrong type or signature, while a throwing one points at the Java object itself. The alternative of logging in the callers would repeat the same lines, and they could not tell the two cases apart, since both reach them as nullptr.

The iterator walk can end early in two ways: a throwing hasNext, or a throwing next. Both leave a shortened collection that looks complete. I count the elements already handed to visit and pass that count to callHasNext, so either warning says how far the walk came. If the third element's next throws, the message says 2 elements, because the counter is raised only after an element has been visited and released. An iterator on which hasNext or next cannot be looked up gets its own warning in an else branch, and the existing condition stays as it is.

In jobjectToMap, two different keys can have the same text, and then the later entry silently replaces the earlier one. Take a map with the Integer 1 mapped to "a" and the String "1" mapped to "b", visited in that order. Today the result holds only "1" with "b", and the log says nothing. Afterwards the result is the same, but a warning names the key 1, and the final detail line gives a count of 1.

I use insert_or_assign for this because its second result says whether the key was new, which avoids a separate lookup, and it still overwrites as the index operator does. The value is converted before the key, which matches the order in which C++17 evaluates the present assignment. That way a Java toString with side effects would see no difference. A null map, or an entrySet that gives nothing, gets a detail line, and callObject has already warned if the method itself failed.

jobjectToAppRequest has the most to lose from silence, because its texts are found by key. If the Java half renames a key, get answers null and the matching text simply stays empty. I log such an absent value at detail level, since some of these values are probably optional. A get that throws, a key string that cannot be made, and an object without a get method are warnings. Skipping the conversion for a null value changes nothing, because jobjectToString is declared to turn null into "" and the texts in CQMFBAppRequest start out empty.

The status of the result belongs in the same log, because it decides whether an empty payload is even surprising. The status helper already gathers the flag, the code and the message in one place, so one line there is enough. A failed request is logged as a warning and a successful one at debug level, with the code and the message included in both cases. The helper does not know which native it serves, and I accept that rather than adding a parameter to every call; the lines around it on the same thread should give the context.

The cost is small when nobody listens. The log macros evaluate their arguments only when a logger is installed, so the new strings and casts are skipped otherwise. What always runs is an integer counter during the walk, the replacement of line breaks after a failed parse, and the named key and value texts in the map conversion. None of the new lines makes an extra JNI call. In particular, I do not ask Java for the class name of a broken object, because that would add calls which can themselves throw in the middle of error handling.

A test should install a recording logger and check both the levels and the returned values. For parseFriendList it should pin that {"data":[]} returns an empty list with a warning, that [] returns an empty list without one, that [3] returns one empty map with a warning, and that broken text still logs "no Json" and then the reader's reason on a single line. With a Java environment available, it should also cover a map with two keys of equal text, an iterator that throws partway, and a request that lacks one key, checking each time that the converted result is what it is today.

@@ -39,17 +39,32 @@
     env->DeleteLocalRef(cls);
     // A missing method gives a null ID together with a pending NoSuchMethodError, so the exception
     // is cleared before giving up.
-    if (EngineJavaAccess::clearException(env) || id == nullptr) return nullptr;
+    if (EngineJavaAccess::clearException(env) || id == nullptr) {
+        QMLOG_L(kUnit, "callObject", eLogLevelWarning, "CQMFBJava2Cpp::callObject() - no method %s%s", method,
+                signature);
+        return nullptr;
+    }
     jobject result = env->CallObjectMethod(target, id);
-    if (EngineJavaAccess::clearException(env)) return nullptr;
+    if (EngineJavaAccess::clearException(env)) {
+        // clearException is not told which method was called, so the name is logged here.
+        QMLOG_L(kUnit, "callObject", eLogLevelWarning, "CQMFBJava2Cpp::callObject() - %s%s threw", method,
+                signature);
+        return nullptr;
+    }
     return result;
 }
 
-bool callHasNext(JNIEnv* env, jobject iterator, jmethodID hasNext) {
+// visited is the number of elements handed on so far; it is only used for the log.
+bool callHasNext(JNIEnv* env, jobject iterator, jmethodID hasNext, int visited) {
     const jboolean more = env->CallBooleanMethod(iterator, hasNext);
     // A throwing hasNext counts as the end, which keeps the walk from looping on a broken
     // iterator.
-    return !EngineJavaAccess::clearException(env) && more == JNI_TRUE;
+    if (EngineJavaAccess::clearException(env)) {
+        QMLOG_L(kUnit, "forEach", eLogLevelWarning,
+                "CQMFBJava2Cpp::forEach() - hasNext threw after %i elements, the rest is lost", visited);
+        return false;
+    }
+    return more == JNI_TRUE;
 }
 
 // Walks a Java iterator, handing each element (a local reference deleted afterwards) on.
@@ -63,17 +78,41 @@
     jmethodID next = env->GetMethodID(cls, "next", "()Ljava/lang/Object;");
     env->DeleteLocalRef(cls);
     if (!EngineJavaAccess::clearException(env) && hasNext != nullptr && next != nullptr) {
+        int visited = 0;
         // Each element is released before the next is fetched, so a long collection does not pile
         // up local references. visit must not keep the element beyond its own call.
-        while (callHasNext(env, iterator, hasNext)) {
+        while (callHasNext(env, iterator, hasNext, visited)) {
             jobject element = env->CallObjectMethod(iterator, next);
             // A throwing next ends the walk early; the elements visited so far keep their effect.
-            if (EngineJavaAccess::clearException(env)) break;
+            if (EngineJavaAccess::clearException(env)) {
+                QMLOG_L(kUnit, "forEach", eLogLevelWarning,
+                        "CQMFBJava2Cpp::forEach() - next threw after %i elements, the rest is lost", visited);
+                break;
+            }
             visit(element);
             env->DeleteLocalRef(element);
-        }
+            ++visited;
+        }
+    } else {
+        QMLOG_L(kUnit, "forEach", eLogLevelWarning,
+                "CQMFBJava2Cpp::forEach() - iterator without hasNext or next, nothing visited");
     }
     env->DeleteLocalRef(iterator);
+}
+
+// Names the type of a JSON value, for log lines about JSON of an unexpected shape.
+const char* jsonTypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "number";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
 }
 
 std::string compactJson(const Json::Value& value) {
@@ -123,16 +162,28 @@
 QMFacebook::StringMap jobjectToMap(JNIEnv* env, jobject map) {
     QMFacebook::StringMap out;
     jobject entries = callObject(env, map, "entrySet", "()Ljava/util/Set;");
-    if (entries == nullptr) return out;
+    if (entries == nullptr) {
+        // A missing or throwing entrySet has its warning from callObject already.
+        QMLOG(kUnit, "jobjectToMap", "CQMFBJava2Cpp::jobjectToMap() - %s, empty result",
+              map == nullptr ? "null map" : "no entry set");
+        return out;
+    }
     forEach(env, entries, [&](jobject entry) {
         jobject key = callObject(env, entry, "getKey", "()Ljava/lang/Object;");
         jobject value = callObject(env, entry, "getValue", "()Ljava/lang/Object;");
-        out[jobjectToString(env, key)] = jobjectToString(env, value);
+        std::string valueText = jobjectToString(env, value);
+        const std::string keyText = jobjectToString(env, key);
+        // The second result is false when the key was there before and its value was replaced.
+        if (!out.insert_or_assign(keyText, std::move(valueText)).second) {
+            QMLOG_L(kUnit, "jobjectToMap", eLogLevelWarning,
+                    "CQMFBJava2Cpp::jobjectToMap() - key '%s' came again, earlier value replaced", keyText.c_str());
+        }
         // Released only after both were converted above; the entry itself is released by forEach.
         env->DeleteLocalRef(key);
         env->DeleteLocalRef(value);
     });
     env->DeleteLocalRef(entries);
+    QMLOG(kUnit, "jobjectToMap", "CQMFBJava2Cpp::jobjectToMap() - cnt: %i", static_cast<int>(out.size()));
     return out;
 }
 
@@ -140,11 +191,18 @@
 // An absent key answers null and leaves its text empty.
 QMFacebook::CQMFBAppRequest jobjectToAppRequest(JNIEnv* env, jobject request) {
     QMFacebook::CQMFBAppRequest out;
-    if (request == nullptr) return out;
+    if (request == nullptr) {
+        QMLOG(kUnit, "jobjectToAppRequest", "CQMFBJava2Cpp::jobjectToAppRequest() - null request, all texts empty");
+        return out;
+    }
     jclass cls = env->GetObjectClass(request);
     jmethodID get = env->GetMethodID(cls, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
     env->DeleteLocalRef(cls);
-    if (EngineJavaAccess::clearException(env) || get == nullptr) return out;
+    if (EngineJavaAccess::clearException(env) || get == nullptr) {
+        QMLOG_L(kUnit, "jobjectToAppRequest", eLogLevelWarning,
+                "CQMFBJava2Cpp::jobjectToAppRequest() - no method get(Object), all texts empty");
+        return out;
+    }
     // Pairs each Java key with the address of the text it fills in out. A member added to
     // CQMFBAppRequest stays empty until it has a pair here, and the key must match what the Java
     // half puts in the map.
@@ -157,10 +215,21 @@
         if (jkey == nullptr) {
             EngineJavaAccess::clearException(env);
             // One key that fails costs only its own field; the others are still read.
+            QMLOG_L(kUnit, "jobjectToAppRequest", eLogLevelWarning,
+                    "CQMFBJava2Cpp::jobjectToAppRequest() - cannot make key %s, text left empty", key);
             continue;
         }
         jobject value = env->CallObjectMethod(request, get, jkey);
-        if (!EngineJavaAccess::clearException(env)) *field = jobjectToString(env, value);
+        if (EngineJavaAccess::clearException(env)) {
+            QMLOG_L(kUnit, "jobjectToAppRequest", eLogLevelWarning,
+                    "CQMFBJava2Cpp::jobjectToAppRequest() - get threw for key %s, text left empty", key);
+        } else if (value == nullptr) {
+            // Only a detail, as a request may lack a value; it also shows a key the Java half
+            // spells differently.
+            QMLOG(kUnit, "jobjectToAppRequest", "CQMFBJava2Cpp::jobjectToAppRequest() - no value for key %s", key);
+        } else {
+            *field = jobjectToString(env, value);
+        }
         env->DeleteLocalRef(value);
         env->DeleteLocalRef(jkey);
     }
@@ -187,12 +256,27 @@
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
         QMLOG(kUnit, "OnFriendListReceived", "CQMFBJava2Cpp::OnFriendListReceived() - no Json");
+        // The reader's report can span several lines; it is logged as one.
+        for (char& c : errors) {
+            if (c == '\n') c = ' ';
+        }
+        // A null Java string arrives here as an empty text, so that is only a detail. Text that is
+        // there but does not parse is a warning.
+        QMLOG_L(kUnit, "OnFriendListReceived", text.empty() ? eLogLevelDebug : eLogLevelWarning,
+                "CQMFBJava2Cpp::OnFriendListReceived() - text length: %i, reader error: %s",
+                static_cast<int>(text.size()), errors.c_str());
         return out;
     }
     QMLOG(kUnit, "OnFriendListReceived", "CQMFBJava2Cpp::OnFriendListReceived() - parsing Json, cnt: %i",
           root.isArray() ? static_cast<int>(root.size()) : 0);
     // An object at the top, such as {"data":[]}, is not unwrapped and counts as no friends.
-    if (!root.isArray()) return out;
+    if (!root.isArray()) {
+        // The count above is 0 here just as for an empty array, so the difference is logged.
+        QMLOG_L(kUnit, "OnFriendListReceived", eLogLevelWarning,
+                "CQMFBJava2Cpp::OnFriendListReceived() - %s at the top instead of an array, no friends",
+                jsonTypeName(root));
+        return out;
+    }
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& element = root[i];
         QMFacebook::StringMap friendFields;
@@ -202,6 +286,10 @@
                 QMLOG(kUnit, "OnFriendListReceived", "CQMFBJava2Cpp::OnFriendListReceived() -  i: %i, key: %s, value: %s",
                       static_cast<int>(i), name.c_str(), friendFields[name].c_str());
             }
+        } else {
+            QMLOG_L(kUnit, "OnFriendListReceived", eLogLevelWarning,
+                    "CQMFBJava2Cpp::OnFriendListReceived() -  i: %i, %s instead of an object, empty friend",
+                    static_cast<int>(i), jsonTypeName(element));
         }
         // Pushed even when the element was not an object, so positions in the list match those in
         // the array.
@@ -247,6 +335,11 @@
     out.success = success == JNI_TRUE;
     out.errorCode = static_cast<int>(errorCode);
     out.errorMessage = EngineJavaAccess::jstring2string(errorMessage);
+    // A failed request is logged as a warning, a successful one as a detail. The code and the
+    // message are logged in both cases.
+    QMLOG_L("CQMFBJava2Cpp", "status", out.success ? QMFramework::eLogLevelDebug : QMFramework::eLogLevelWarning,
+            "CQMFBJava2Cpp::status() - success: %i, errorCode: %i, errorMessage: %s", out.success ? 1 : 0,
+            out.errorCode, out.errorMessage.c_str());
     return out;
 }
 
